The sound helpers for tests should be all or nothing. Today, when the cooperative level is refused, the sound device that was just made stays behind with no one able to release it. A sound whose unlock fails, or whose lock covers fewer bytes than there are samples, is still returned as good. In each of these cases the caller should get null and nothing should be left over, so that sound fault tests can trust the result.

`create_test_sound_device` joins `sound_create` and `sound_set_cooperative_level` with `&&` and returns null if either fails. When the second call fails, `device` already points to a real device, but the function drops that pointer. The caller has only null, so it cannot release the device. `create_test_sound` has a different gap: it releases the buffer when the create or the lock fails, but it ignores the result of `buffer_unlock` and accepts any `locked` count. The fixture's header promises null on failure for both helpers, so the second one breaks that promise in two cases.

Cleaning up belongs in the helpers, because after a failure only they still hold the pointer. For the device, I split the `&&` chain into two checks, since the two failures need different handling: after a failed `sound_create` there is nothing to release, while after a refused cooperative level there is a device to pass to `sound_release`. I could release in one shared failure path instead, but that would call `sound_release` with a null pointer when creation fails, and I would rather not depend on how it treats null. For the same reason I separate the create and lock checks in `create_test_sound`, where the present shared branch calls `buffer_release` even when no buffer was made.

A short lock needs some care. The copy must stay limited to `locked` bytes, because that is all the region is said to hold. The region also has to be unlocked before the buffer is given up. So I copy, unlock, and only then decide: if the unlock failed or `locked` differs from `size`, the buffer is released and the result is null. Asking for the second region would not help, because the lock starts at offset 0 and covers exactly the buffer's size, so the range has no reason to wrap. If the unlock itself fails, the buffer may still count as locked when it is released. I expect `buffer_release` to accept that, but it still has to be checked.

Take 2205 samples of value 90 with the unlock step made to fail. The present lines copy the samples, ignore the failure and return a non-null buffer; the new lines release that buffer and return null. If the lock reported 1000 bytes for the same samples, the present lines would return a buffer with only its first 1000 bytes filled, and the new ones return null. When `locked` is 2205 and the unlock returns `OK`, both versions return the filled buffer, so callers that play a tone get what they get today.

A test can use the headless fault injection. With `Step::SoundCooperativeLevel` failing once, the device helper should return null and `audio_device_open()` should probably be false afterwards, provided that releasing the device closes the output. With `Step::SoundBufferUnlock` failing once, `create_test_sound` should return null, and a second call on the same device should then succeed. A short lock has no injection step of its own, so that branch is harder to reach from a test.

@@ -45,9 +45,15 @@
 
 SoundDevice* create_test_sound_device(WindowHandle window) {
     SoundDevice* device = nullptr;
-    bool made = sound_create(&device) == OK &&
-                sound_set_cooperative_level(device, window, DSSCL_NORMAL) == OK;
-    return made ? device : nullptr;
+    if (sound_create(&device) != OK) {
+        return nullptr;
+    }
+    // The caller gets only null when the level is refused, so the device is released here.
+    if (sound_set_cooperative_level(device, window, DSSCL_NORMAL) != OK) {
+        sound_release(device);
+        return nullptr;
+    }
+    return device;
 }
 
 SoundBuffer* create_test_sound(SoundDevice* device, const std::vector<uint8_t>& samples) {
@@ -57,16 +63,23 @@
     const uint32_t size = uint32_t(samples.size());
     SoundBufferDesc desc{20, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, size, 0, &format};
     SoundBuffer* buffer = nullptr;
+    if (sound_create_buffer(device, desc, &buffer) != OK) {
+        return nullptr;
+    }
     void* region = nullptr;
     uint32_t locked = 0;
-    if (sound_create_buffer(device, desc, &buffer) != OK ||
-        buffer_lock(buffer, 0, size, &region, &locked, nullptr, nullptr, 0) != OK) {
+    if (buffer_lock(buffer, 0, size, &region, &locked, nullptr, nullptr, 0) != OK) {
         buffer_release(buffer);
         return nullptr;
     }
-    // Copies the byte count the lock reported, which can be fewer than the number of samples.
+    // Copies no more than the byte count the lock reported. A buffer that did not take every
+    // sample, or could not be unlocked, is released and counts as a failure.
     std::memcpy(region, samples.data(), locked);
-    buffer_unlock(buffer, region, locked, nullptr, 0);
+    const bool unlocked = buffer_unlock(buffer, region, locked, nullptr, 0) == OK;
+    if (!unlocked || locked != size) {
+        buffer_release(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
